When the scene graph turns down a change of an object's activity, altitude or solidness, it returns -1 and the object keeps its old value. The sets, however, may already have been partly changed. An object can then end up filed as active while it is inactive, listed as solid while it is spectral, or missing from every list. After such a refusal, the sets should hold the object exactly as they did before the call, although it may come last in the order of a set it returns to. Return values should stay as they are, including at game over.

The update methods work on a simple contract: the object's setter calls the scene graph first and stores the new value only if the call is not refused. The activity, altitude and solidness setters in Object.cpp each return -1 at once when the scene graph answers -1. A refusal therefore means that the object still has its old value, and the sets have to agree with that old value. In several places they do not.

The clearest case is deactivate(). It takes the object out of m_objects, its type's set, its altitude's set and m_solid_objects, and only then asks the grid. If m_grid.removeObject() fails, the function returns -1 before it reaches m_inactive_objects. The object still says it is active, but none of these sets holds it.

activate() has the opposite problem. It inserts into the active sets first, and the early returns for the type map and the grid leave the object in m_inactive_objects as well, so it is filed both ways. The reported steps are no better: a failed step sets result to -1, but the following steps still run, including the removal from m_inactive_objects. The caller receives -1 although the move has practically been carried out.

Take an inactive, visible, HARD object whose altitude is 7, while MAX_ALTITUDE is 4. I still have to check how easily an inactive object can come to hold such a value, but activate() clearly expects it, because it tests the range. Today the altitude step logs its message and sets result to -1. The object is nevertheless in m_objects, its type's set, m_solid_objects and, if the grid accepts it, the grid, and it is gone from m_inactive_objects. With the change the same message is logged and -1 is returned, but the object is in m_inactive_objects and in none of the active sets, which matches its own state.

For the second example, take an active, visible, SOFT object at altitude 2 and a grid that refuses the removal, probably because it is not started. Today updateActive(p_o, false) returns -1 and the object has left all four active sets without entering the inactive one. With the change it also returns -1, but the object is back in m_objects, its type's set, the set of altitude 2 and m_solid_objects.

Checking everything in advance would be one way to do this, but it would repeat every condition next to the code that acts on it, and an insertion that runs out of memory cannot be predicted. Letting Steps remember what it changed is simpler. Its insert() and remove() record a set only if the object really entered or left it, and finish() reverses the recorded changes, last one first, when result is not 0. The distinction matters because ObjectSet::insert() also returns 0 for an object that is already present. Without the contains() test, undoing such an insertion would remove an entry that was there before the call.

I do not want to reverse grid operations as well, because filing an object again in the grid is more than a set insertion. So the grid goes last in both functions and is asked only while result is 0. If it refuses, only sets have to be put back; if it accepts, nothing after it can fail. I assume that a refusing grid leaves its own cells as they were, which is probably true when it is not started but should be checked for the case of running out of memory.

Game over needs care. A quiet failure leaves result at 0, so finish() does nothing and the move stands as it does today. Failures of the type map and the grid give -1 even when quiet, and they must continue to do so. Those two cases now restore the sets too, which is right, because the setter does not look at the reason for the -1.

updateSolidness() has the same fault in both directions. When a solid object becomes SPECTRAL, it leaves m_solid_objects before the grid is asked, so a refusal leaves a solid object outside the solid set. Asking the grid first is enough here, since a failed removal from m_solid_objects is only logged and does not refuse the update. When an object becomes solid, it enters m_solid_objects first, so a grid refusal has to take it out again. updateAltitude() can lose an object in a similar way, if the removal from the old altitude succeeds and the insertion into the new one fails. I keep that order, because inserting first would lose the object when both altitudes are equal, and I put the object back under old_altitude on failure.

I leave the type update alone. The type setter ignores its result and goes on, so restoring the old type's set there would create a disagreement instead of removing one.

Two side effects are acceptable. ObjectSet keeps insertion order, so an object that was taken out and put back comes last in that set, which for an altitude's set can change the drawing order among its neighbours. The log can also differ slightly after a failure: the grid is no longer asked once a step has failed, a failed removal from m_inactive_objects can now be reported together with a type map failure, and a grid refusal in updateSolidness() comes before any message about m_solid_objects. The message texts and the return values stay the same.

A test should use a scene graph whose grid is not started, try to deactivate a solid object and to change its solidness in both directions, and compare the object's sets before and after each -1. A second test should try to activate a visible object with an altitude outside the range and expect to find it only among the inactive objects. Successful activation and deactivation of a solid object belong there too, with a collision query, to confirm that the later grid step still runs.

@@ -4,9 +4,14 @@
  * one altitude's set if visible. The update methods for activity, visibility, altitude, solidness
  * and type read the old value from the object and take the new one as an argument, so they must
  * run before the object stores the new value. Collision queries go straight to the grid.
+ * An update of activity, altitude or solidness that returns -1 leaves the object in the sets it was
+ * in, because the object then keeps its old value; it may come last in a set it went back to.
  * checkConsistency() compares the sets with the objects' own state.
  */
 #include "engine/world/SceneGraph.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameManager.h"
 #include "engine/core/LogManager.h"
@@ -30,18 +35,46 @@
 }
 
 // The steps of activating and deactivating: a failed one is reported (unless quiet) and makes
-// the result -1, and the steps after it still run.
+// the result -1, and the steps after it still run, so that each failure is reported. finish()
+// then takes the set changes back.
 struct Steps {
+  Object* p_o;
   // Borrowed from the caller's string, which must outlive this struct; it fills the %s in each
   // message.
   const char* type;
   bool quiet;
   int result = 0;
+  // The sets changed so far, in order: true where the object was put in, false where taken out.
+  std::vector<std::pair<ObjectSet*, bool>> changes{};
   void operator()(bool ok, const char* message) {
     // A quiet failure leaves the result untouched, so the caller still gets 0 from that step.
     if (ok || quiet) return;
     logger().writeLog(message, type);
     result = -1;
+  }
+  bool insert(ObjectSet& set) {
+    // An object already present is no failure, but no change to take back either.
+    if (set.contains(p_o)) return true;
+    if (set.insert(p_o) != 0) return false;
+    changes.emplace_back(&set, true);
+    return true;
+  }
+  bool remove(ObjectSet& set) {
+    if (set.remove(p_o) != 0) return false;
+    changes.emplace_back(&set, false);
+    return true;
+  }
+  // The result; when it is a failure, the changes are taken back first, the last one first.
+  int finish() {
+    if (result == 0) return 0;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      if (change->second) {
+        change->first->remove(p_o);
+      } else {
+        change->first->insert(p_o);
+      }
+    }
+    return result;
   }
 };
 
@@ -162,55 +195,54 @@
 int SceneGraph::deactivate(Object* p_o, bool quiet) {
   // A local copy keeps the characters alive for as long as the steps hold a pointer to them.
   std::string type_name = p_o->getType();
-  Steps step{type_name.c_str(), quiet};
-  step(m_objects.remove(p_o) == 0,
+  Steps step{p_o, type_name.c_str(), quiet};
+  step(step.remove(m_objects),
        "SceneGraph::updateActive(): remove object (%s) failed for objects!");
   // This failure has no message of its own and makes the result -1 even when quiet.
-  if (m_type_map[type_name].remove(p_o) != 0) step.result = -1;
+  if (!step.remove(m_type_map[type_name])) step.result = -1;
   if (p_o->isVisible()) {
     int altitude = p_o->getAltitude();
-    step(altitudeInRange(altitude) && m_visible_objects[altitude].remove(p_o) == 0,
+    step(altitudeInRange(altitude) && step.remove(m_visible_objects[altitude]),
          "SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!");
   }
   if (p_o->isSolid()) {
-    step(m_solid_objects.remove(p_o) == 0,
+    step(step.remove(m_solid_objects),
          "SceneGraph::updateActive(): remove object (%s) failed for solid_objects!");
-    // A grid failure ends the call at once, quiet or not, before the object reaches the inactive
-    // set.
-    if (m_grid.removeObject(p_o) != 0) return -1;
-  }
-  step(m_inactive_objects.insert(p_o) == 0,
+  }
+  step(step.insert(m_inactive_objects),
        "SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!");
-  return step.result;
-}
-
-// Mirrors deactivate(): the active sets are filled first and the inactive set is left last. The
-// early returns for the type map and the grid therefore leave the object filed as inactive, and
-// they apply at game over too.
+  // The grid comes last and only when the sets agreed, so it never has to be put back. Its
+  // failure counts even when quiet.
+  if (step.result == 0 && p_o->isSolid() && m_grid.removeObject(p_o) != 0) step.result = -1;
+  return step.finish();
+}
+
+// Mirrors deactivate(): the sets first, the grid last. Failures of the type map and the grid make
+// the result -1 at game over too, and the object then stays filed as inactive.
 int SceneGraph::activate(Object* p_o, bool quiet) {
   std::string type_name = p_o->getType();
-  Steps step{type_name.c_str(), quiet};
-  step(m_objects.insert(p_o) == 0,
+  Steps step{p_o, type_name.c_str(), quiet};
+  step(step.insert(m_objects),
        "SceneGraph::updateActive(): insert Object (%s) failed for objects!");
-  if (m_type_map[type_name].insert(p_o) != 0) {
+  if (!step.insert(m_type_map[type_name])) {
     logger().writeLog("SceneGraph::updateActive(): Error! insert Object (%s) failed for type map!",
                       type_name.c_str());
-    return -1;
+    step.result = -1;
   }
   if (p_o->isVisible()) {
     int altitude = p_o->getAltitude();
-    step(altitudeInRange(altitude) && m_visible_objects[altitude].insert(p_o) == 0,
+    step(altitudeInRange(altitude) && step.insert(m_visible_objects[altitude]),
          "SceneGraph::updateActive(): insert Object (%s) failed for visible_objects!");
   }
   if (p_o->isSolid()) {
-    step(m_solid_objects.insert(p_o) == 0,
+    step(step.insert(m_solid_objects),
          "SceneGraph::updateActive(): insert object (%s) failed for solid_objects!");
-    // The object is not active yet, but the grid files it by box and position alone.
-    if (m_grid.insertObject(p_o) != 0) return -1;
-  }
-  step(m_inactive_objects.remove(p_o) == 0,
+  }
+  step(step.remove(m_inactive_objects),
        "SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!");
-  return step.result;
+  // The object is not active yet, but the grid files it by box and position alone.
+  if (step.result == 0 && p_o->isSolid() && m_grid.insertObject(p_o) != 0) step.result = -1;
+  return step.finish();
 }
 
 int SceneGraph::updateVisible(Object* p_o, bool visible) {
@@ -265,6 +297,8 @@
   // Insertion appends, so the object comes last in its new altitude's order. This holds even if
   // the altitude is unchanged, since it was just taken out.
   if (m_visible_objects[altitude].insert(p_o) != 0) {
+    // The object keeps its old altitude, so it goes back into that altitude's set.
+    m_visible_objects[old_altitude].insert(p_o);
     logger().writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                       altitude);
     return -1;
@@ -282,12 +316,13 @@
   // nothing.
   bool solid = p_o->isSolid();
   if (solid && solidness == SPECTRAL) {
-    // A failed removal is only logged; the grid removal still runs and decides the result.
+    // The grid decides the result and so comes first: if it refuses, the object stays solid and
+    // has to stay in the solid set. A failed removal from that set is only logged.
+    if (m_grid.removeObject(p_o) != 0) return -1;
     if (m_solid_objects.remove(p_o) != 0 && !gameOver()) {
       logger().writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                         p_o->getType().c_str());
     }
-    if (m_grid.removeObject(p_o) != 0) return -1;
   }
   // `solid` was read before the removal above, so a completed removal returns here as well.
   if (solid || solidness == SPECTRAL) return 0;
@@ -297,6 +332,8 @@
   }
   logger().writeLog(LOG_TRACE_FINE, "SceneGraph::updateSolidness(): Adding to grid.");
   if (m_grid.insertObject(p_o) != 0) {
+    // The object stays SPECTRAL, so it leaves the solid set it has just entered.
+    m_solid_objects.remove(p_o);
     logger().writeLog(
         "SceneGraph::updateSolidness(): Error! unable to insert solid object (%d) into grid",
         p_o->getId());
